The tests of RemotesController give the readiness key the value true whenever they set it. They therefore cannot tell a controller that asks whether the key is present from one that reads its value, and a comment in the no-fetch test even says the report follows the value. The contract is presence. The tests should show that a readiness key holding false ends a running wait and is reported as an answer. A cached key holding false or a number should count the same way, and a cached value without the key should still fill its record but report false. The comment should agree.

RemotesController waits for the server's answer and recognises it by one key, the key of the record passed as settingsRecord. Its declared contract is that the presence of that key shows the answer has arrived, and that the callback reports whether the key is present. The value stored under the key plays no part in this, so a server that sends remote_settings_ready as false has still answered.

The present tests do not pin this down. ReadinessAtTheFirstCheckFillsAtTheEndOfThatFrame and AnAnswerDuringTheWaitEndsItInTheFrameItIsSeen both store true, and the no-fetch test either stores true or leaves the key out. With those two states, HasKey and a GetBool with a false default give the same answer, so a controller that switched from one to the other would pass these tests unchanged.

The comment in the no-fetch test makes the confusion worse. It says that what is reported "follows the readiness value and not whether a fetch took place". The second half is right, but the first half describes the wrong rule. Someone who trusts it could change the controller to read the value and believe that the tests agree.

The no-fetch test shows the gap with concrete values. Today its loop runs over cachedReadiness. For true the cache holds readiness true and a cooldown of 30, and the test expects a report of true and a value of 30. For false the cache is empty, and the test expects false and 45. In the new table, a cache with readiness false and a cooldown of 30 expects a report of true and a value of 30. A controller that read the boolean would report false there, and the expectation on quickReport would fail. The expectation on the record would still pass, because an unfilled record is filled from the settings either way, so the report is the check that matters for this input.

I also want a case in which the key holds the number 0. The settings contract says that HasKey is true for a value of any type, while GetBool falls back to its default when the type differs. This case therefore catches a controller that reads the key as a boolean with a default of false, even if somebody later argues that an explicit false is special. The fake settings accept a bool, an int, a float or a string, so no new support is needed.

The opposite direction needs a case as well: a cooldown of 30 is cached, but the readiness key is absent. The report must be false, and the record must still become 30 and not its default of 45, because filling a record that was never filled reads whatever the settings hold. The old loop cannot express this, since a single boolean decides the cached values, the report and the expected number together. A small table with an optional readiness, an optional cooldown, the expected report and the expected value separates them. It also follows the Case style that the other table test of these records uses.

While a fetch is under way, the presence rule has a second effect: it ends the wait. I give this its own test, because the no-fetch path fills the records in the first frame whatever the key says. The controller runs one frame of 0.5 s and must not have reported. Then readiness false and a cooldown of 25 arrive, and the second frame must report true and fill 25. A controller that waited for the value true would leave reported empty at 1 s, which is well within the fixture's delay of 3 s, so the failure would be unambiguous.

To write that test without repeating the two settings calls, I add a fixture helper, Answer, which takes the cooldown and a readiness value that defaults to true. The two existing tests that store both keys in the fixture's settings can use it with 20 and 25, and they keep exactly the inputs they have now. I considered turning the fixture into a parameterised one over readiness values, but that would also run the tests in which no answer comes, where the parameter means nothing.

The no-fetch test keeps creating its own cache, its own record and a fresh controller for each case, so the cases stay independent although they share the frame loop. Each iteration still takes one step of 0.5 s, and a report is required after it. Comparing the optional with a plain bool also continues to prove that the callback ran, so that part of the comment stays, and only the sentence about the readiness value needs to change. The opening comment also has to allow for a cached value that belongs to no answer.

Nothing in the controller has to change, because these expectations follow from its declared contract. I still have to check that its implementation uses HasKey both for ending the wait and for the report, but the contract states the same rule for both. The cases that exist today keep their inputs and expected results, so no check becomes weaker.

@@ -172,6 +172,12 @@
                              3.0f);
         settings.SetFetchUnderWay(true);
     }
+    // Puts the server's answer into the settings. The presence of the readiness key is what marks an
+    // answer, so a test may give it another value than true.
+    void Answer(int cooldownSeconds, const FakeRemoteSettings::Value& readiness = true) {
+        settings.Set("remote_settings_ready", readiness);
+        settings.Set("interstitial_cooldown_seconds", cooldownSeconds);
+    }
     void Initialize() {
         controller.Initialize([this](bool fromServer) { reported = fromServer; });
     }
@@ -180,8 +186,7 @@
 // Initialize alone fills nothing; the first step does. The mediator has no remote value, so it
 // takes its default although the server has answered.
 TEST_F(RemotesControllerFixture, ReadinessAtTheFirstCheckFillsAtTheEndOfThatFrame) {
-    settings.Set("remote_settings_ready", true);
-    settings.Set("interstitial_cooldown_seconds", 20);
+    Answer(20);
     Initialize();
     EXPECT_FALSE(cooldown.IsInitialized());
     loop.Step(0.5f);
@@ -210,24 +215,50 @@
 TEST_F(RemotesControllerFixture, AnAnswerDuringTheWaitEndsItInTheFrameItIsSeen) {
     Initialize();
     loop.Step(0.5f);
-    settings.Set("remote_settings_ready", true);
-    settings.Set("interstitial_cooldown_seconds", 25);
+    Answer(25);
     loop.Step(0.5f);
     EXPECT_EQ(reported, true);
     EXPECT_EQ(cooldown.Value(), 25);
 }
 
+// The server has answered as soon as the readiness key is there. A controller that read the value
+// instead would go on waiting here and would not have reported at 1 s.
+TEST_F(RemotesControllerFixture, AReadinessKeyThatHoldsFalseEndsTheWaitToo) {
+    Initialize();
+    loop.Step(0.5f);
+    EXPECT_FALSE(reported.has_value());
+    Answer(25, false);
+    loop.Step(0.5f);
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(cooldown.Value(), 25);
+}
+
 TEST_F(RemotesControllerFixture, WithNoFetchUnderWayTheRecordsAreFilledAtTheEndOfTheFirstFrame) {
-    // Nothing can arrive, so the values at hand are used at once: a cached answer's, or the defaults.
-    for (bool cachedReadiness : {false, true}) {
-        SCOPED_TRACE(cachedReadiness ? "a cached answer" : "no cached answer");
+    // Nothing can arrive, so the values at hand are used at once: the cached ones, or the defaults.
+    struct Case {
+        const char* name;
+        std::optional<FakeRemoteSettings::Value> readiness;
+        std::optional<int> cooldown;
+        bool fromServer;
+        int expected;
+    } cases[] = {
+        {"nothing cached", std::nullopt, std::nullopt, false, 45},
+        {"readiness true", true, 30, true, 30},
+        {"readiness false", false, 30, true, 30},
+        {"readiness of another type", 0, 30, true, 30},
+        {"a value without the readiness key", std::nullopt, 30, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RemoteConfigInt record{"interstitial_cooldown_seconds", 45};
         // These settings keep the fake's initial state of no fetch under way, unlike the fixture's
         // own.
         FakeRemoteSettings cache;
-        if (cachedReadiness) {
-            cache.Set("remote_settings_ready", true);
-            cache.Set("interstitial_cooldown_seconds", 30);
+        if (c.readiness.has_value()) {
+            cache.Set("remote_settings_ready", *c.readiness);
+        }
+        if (c.cooldown.has_value()) {
+            cache.Set("interstitial_cooldown_seconds", *c.cooldown);
         }
         RemotesController quick;
         quick.Construct(cache, preferences, loop.GetScheduler(), {&record}, &ready, 3.0f);
@@ -235,10 +266,10 @@
         quick.Initialize([&quickReport](bool fromServer) { quickReport = fromServer; });
         loop.Step(0.5f);
         // An empty optional is not equal to false, so this also proves that the callback ran. What
-        // is reported follows the readiness value and not whether a fetch took place: a cached
-        // answer counts as true.
-        EXPECT_EQ(quickReport, cachedReadiness);
-        EXPECT_EQ(record.Value(), cachedReadiness ? 30 : 45);
+        // is reported follows the presence of the readiness key, and neither its value nor whether
+        // a fetch took place: a cached answer counts as true.
+        EXPECT_EQ(quickReport, c.fromServer);
+        EXPECT_EQ(record.Value(), c.expected);
     }
 }
 
